The skin library tests spell out the same things several times. The path to a skin's skin.ini is assembled by hand wherever a skin is loaded or switched. The detailed checks of how a binding without a library answers sit inside the failed-load test, so the test that calls Unload only confirms that IsLoaded is false. Please state the path rule and the no-library expectations once each, and hold a binding after Unload to the same expectations as one whose load failed. All present checks must stay, and test names must not change.

Two kinds of knowledge are repeated or stuck in one place in these tests. The first is where a skin lives: four expressions build `BinDir() + "skins\\skinN\\skin.ini"`, three of them for `skin1` and one for `skin2`. The second is what a `CSkinLibrary` answers when it has no library behind it. That is a run of checks written directly in the loop over the DLLs that fail to load, where no other test can use it.

The second point matters more, because the same state is reached in another way. The first test ends with `library.Unload()` and then checks only `EXPECT_FALSE(library.IsLoaded())`. In the binding's header, `IsLoaded` just compares `m_module` with null, so it says nothing about the function pointers kept beside it. The header promises that each call does nothing and returns 0 or none when the library is not loaded, and that the pointers are all none in that state. A failed load and an `Unload` should therefore be indistinguishable from outside, yet the test that unloads hardly looks.

I put both pieces into an anonymous namespace above the tests. `SkinIni` takes the skin's folder name and returns the full path of its `skin.ini`. `ExpectNoLibraryAnswers` takes the binding and holds the whole run of checks, starting with `IsLoaded` and ending with `SetDialogEraseBkgnd`. The failed-load loop calls it after its own `Load` check, and the first test calls it after `Unload`. The comment about `WindowHiding` and `ExcludeControl` moves along with those calls, since it explains why they have no expectation around them.

A fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so keeping the suite name `SkinLibrary` would mean converting every test in it. The tests also want the binding in different states: two load the real DLL, while the other expects `Load` to fail for each path it tries. Plain functions leave the test names alone and keep each test's sequence of load, skin and exit readable in its own body. That sequence is the point of the first test, so I do not want to hide it in a `SetUp`.

The paths come out the same as today. `SkinIni("skin1")` gives `BinDir()` followed by `skins\skin1\skin.ini`, which is exactly what the local variable `skin` holds now, and `SkinIni("skin2")` gives the path now written inside the `SwitchSkin` call. The one difference is lifetime: the local `skin` lives until the end of the first test, whereas the string returned by `SkinIni` lives only until the end of the full expression. That is enough for the call itself, and the tab strip test already passes a temporary string to `LoadSkin` in the same way, so no new demand is placed on the library.

The effect after `Unload` is easiest to see with the separator colour. With `skin2` in use, `GetSkinColor(SKIN_COLOR_SEPARATOR)` is expected to be `RGB(120, 150, 196)`. If the binding kept its old function pointer after `Unload` while clearing the module handle, the present test would still pass, because `IsLoaded` would be false. With the shared checks the same call has to give `RGB(0, 0, 0)`, and a stale pointer would show up as a wrong value or a crash. `GetBitmapRes("TableCloth")` is similar: it is already null after `ExitSkin`, and now it must also be null once the library itself is gone.

For a DLL that cannot be loaded, nothing changes in what is asked. `Load(c.path.c_str())` must still return false, and then the same calls run with the same arguments, including `SwitchSkin("x")` and the null device context given to `SetBackgroundDC`. The helper uses only `EXPECT_` checks, as the loop body does in this stretch, so one failing answer does not hide the ones after it.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not in the test that called it. In the first test I therefore set `SCOPED_TRACE("after Unload")` just before the call, so the message says which state was being checked. It stays in force until the end of the scope, but the helper call is the last statement there, so it cannot label anything else. The loop probably already traces its case names, which is worth confirming when reading the whole test.

What these tests should pin down afterwards is simple: a binding without a library gives false, null or black, however it got into that state. The helper takes the binding by non-const reference because the calls it makes, apart from `IsLoaded`, are not const members. No production code has to change, as the header already documents this behaviour for the unloaded state.

@@ -14,25 +14,54 @@
 
 #include "TestSettings.h"
 
+namespace {
+
+// The skin.ini of the client's skin in that folder.
+std::string SkinIni(const char* folder)
+{
+    return BinDir() + "skins\\" + folder + "\\skin.ini";
+}
+
+// Checks every answer of a binding without a library. It makes no difference whether the load
+// failed or Unload released the library.
+void ExpectNoLibraryAnswers(CSkinLibrary& library)
+{
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.LoadSkin(SkinIni("skin1").c_str()));
+    EXPECT_FALSE(library.SwitchSkin("x"));
+    EXPECT_FALSE(library.ExitSkin());
+    EXPECT_FALSE(library.RegisterFrame(GetDesktopWindow()));
+    // These two return nothing, so the check is that they come back at all instead of calling
+    // through an unresolved function.
+    library.WindowHiding(GetDesktopWindow());
+    library.ExcludeControl(GetDesktopWindow());
+    EXPECT_EQ(library.GetSkinColor(SKIN_COLOR_SEPARATOR), RGB(0, 0, 0));
+    EXPECT_EQ(library.GetBitmapRes("TableCloth"), nullptr);
+    EXPECT_FALSE(library.SetBackgroundDC(GetDesktopWindow(), nullptr));
+    EXPECT_FALSE(library.SetDialogEraseBkgnd(GetDesktopWindow()));
+}
+
+}  // namespace
+
 
 TEST(SkinLibrary, CallsReachTheLoadedLibrary)
 {
     CSkinLibrary library;
     ASSERT_TRUE(library.Load((BinDir() + "vnSkin.dll").c_str()));
-    std::string skin = BinDir() + "skins\\skin1\\skin.ini";
     EXPECT_EQ(library.GetBitmapRes("TableCloth"), nullptr);  // no skin yet
-    ASSERT_TRUE(library.LoadSkin(skin.c_str()));
+    ASSERT_TRUE(library.LoadSkin(SkinIni("skin1").c_str()));
     EXPECT_NE(library.GetBitmapRes("TableCloth"), nullptr);
     EXPECT_EQ(library.GetBitmapRes("NoSuchBitmap"), nullptr);
     EXPECT_EQ(library.GetSkinColor(SKIN_COLOR_SEPARATOR), RGB(150, 184, 132));
     // A switch needs no ExitSkin in between; the separator colour below already comes from the
     // second skin.
-    EXPECT_TRUE(library.SwitchSkin((BinDir() + "skins\\skin2\\skin.ini").c_str()));
+    EXPECT_TRUE(library.SwitchSkin(SkinIni("skin2").c_str()));
     EXPECT_EQ(library.GetSkinColor(SKIN_COLOR_SEPARATOR), RGB(120, 150, 196));
     EXPECT_TRUE(library.ExitSkin());
     EXPECT_EQ(library.GetBitmapRes("TableCloth"), nullptr);
     library.Unload();
-    EXPECT_FALSE(library.IsLoaded());
+    SCOPED_TRACE("after Unload");
+    ExpectNoLibraryAnswers(library);
 }
 
 // The score board's tab strip takes its background from the running skin through the binding.
@@ -43,7 +72,7 @@
     CSkinTabCtrl strip;
     strip.LoadSkinBackground(library);
     EXPECT_EQ(strip.GetSkinBackground(), nullptr);  // no skin yet
-    ASSERT_TRUE(library.LoadSkin((BinDir() + "skins\\skin1\\skin.ini").c_str()));
+    ASSERT_TRUE(library.LoadSkin(SkinIni("skin1").c_str()));
     strip.LoadSkinBackground(library);
     ASSERT_NE(strip.GetSkinBackground(), nullptr);
     // The strip holds the very handle the library gives out, not a copy of the bitmap.
@@ -68,18 +97,6 @@
         // A DLL that exists but lacks the skin functions counts as not loaded, just like a missing
         // one.
         EXPECT_FALSE(library.Load(c.path.c_str()));
-        EXPECT_FALSE(library.IsLoaded());
-        EXPECT_FALSE(library.LoadSkin((BinDir() + "skins\\skin1\\skin.ini").c_str()));
-        EXPECT_FALSE(library.SwitchSkin("x"));
-        EXPECT_FALSE(library.ExitSkin());
-        EXPECT_FALSE(library.RegisterFrame(GetDesktopWindow()));
-        // These two return nothing, so the check is that they come back at all instead of calling
-        // through an unresolved function.
-        library.WindowHiding(GetDesktopWindow());
-        library.ExcludeControl(GetDesktopWindow());
-        EXPECT_EQ(library.GetSkinColor(SKIN_COLOR_SEPARATOR), RGB(0, 0, 0));
-        EXPECT_EQ(library.GetBitmapRes("TableCloth"), nullptr);
-        EXPECT_FALSE(library.SetBackgroundDC(GetDesktopWindow(), nullptr));
-        EXPECT_FALSE(library.SetDialogEraseBkgnd(GetDesktopWindow()));
+        ExpectNoLibraryAnswers(library);
     }
 }
